When a link file of several spectra is refused, the error gives only the reason for the first bad spectrum, such as a record label that the writer already uses. It does not say which spectrum is meant, and any other bad ones come to light one save at a time. The refusal should identify the spectra at fault by position and, where there is one, by title, each with the first problem found in it. If many are refused, naming the first few and giving the total is enough. It must remain a ValueError that keeps the underlying failure.

The loop in jcamp_link_text calls checkSpectrum for each element and lets the first ValueError go straight through. The message is written from the viewpoint of one spectrum: `The record "TITLE" is written from the spectrum itself.` names the label but not the spectrum that carries it. With one spectrum that is enough, but in a link file the reader of the message has to guess. Because the loop ends at the first throw, a second bad spectrum is also found only after the first one is mended and the save is tried again.

The position is known only in the loop, so the information has to be added there. I could pass an index into checkSpectrum and build it into its messages, but that function also serves jcamp_text, where there is no position to speak of. The failures that check_series and check_finite_y raise would need the same treatment, and they belong to another part of the library. Catching ValueError around the call covers every kind of refusal in one place and leaves the existing texts as they are.

So I put a checkSpectra beside checkSpectrum. It goes through the whole list, catches each ValueError, and collects one entry made of the spectrum's name, a colon and the original message. If nothing was refused it returns, and jcamp_link_text goes on to its first record as before. If something was refused it throws one ValueError with the entries joined by blanks. I join with blanks rather than line breaks because I do not know how every place that shows or logs a message treats a line break.

The name is the position counted from 1, which matches the ##BLOCK_ID numbers that the link file gives its blocks, followed by the title in quotes. The title goes through oneLine, so a line break in it cannot split the message, and the reader sees the title as the file would hold it. A title that is empty or blank is left out together with its parentheses, so the name is then just `Spectrum 2`.

Take three spectra where the second is titled Blank and carries a further record labelled TITLE. Today the caller gets `The record "TITLE" is written from the spectrum itself.` With checkSpectra it gets `Spectrum 2 ("Blank"): The record "TITLE" is written from the spectrum itself.` If the third spectrum, without a title, has the same fault, today's message does not change at all, while the new one goes on with `Spectrum 3: The record "TITLE" is written from the spectrum itself.`

A long list could make the message unreadable, for instance when the same wrong label is attached to every spectrum. I therefore name at most five, held in MAX_NAMED_REFUSALS, and close with a total when there are more. With eight spectra of which seven are refused, the message holds five entries and ends with `Refused in all: 7 of 8 spectra.` Exactly five refusals give five entries and no total, since nothing was left out. Stating the total also avoids separate wording for one further spectrum and for several.

The type of the failure matters to callers. The tests expect a ValueError from these functions, and code that saves spectra probably catches it as such. TavrelError's convention is that a failure raised while handling another one nests it with std::throw_with_nested, so that the whole chain can be reported. I follow that: the first failure is kept as an exception_ptr, rethrown inside checkSpectra and nested in the new ValueError. Its own source location therefore survives. Only the first one is nested, because a nested exception holds a single cause; the others still appear by their text, up to the limit.

Two details of the text need care. A title or a label may contain something like `%2`, and chained calls to arg would then substitute into text that was already inserted. The overload of arg that takes several strings replaces all markers in one pass, so I use that one for the name and for the entry. Also, checkSpectrum stops at the first problem inside a spectrum, and I leave that alone: one reason per spectrum tells the user where to look. If check_series already mentions the title in its own message, the title would appear twice, which is harmless but still to be checked.

The check still runs completely before the first record is appended, so no block is built for a list with a bad spectrum in it. A valid list is checked exactly as much as today, because the present loop also visits every element when none throws. The comment at the head of the file says that both text builders run checkSpectrum, so I reword it to say which check each builder runs. The empty list keeps its own message, as that test stands ahead of the loop.

A test should pass a list with a good spectrum first and two bad ones after it, and expect both positions, the title and both reasons in the message. It should cover an untitled spectrum, five and six refusals around the limit, and a title that contains `%2`. It should also confirm that the exception is caught as ValueError and that std::rethrow_if_nested yields the first spectrum's own failure.

@@ -1,8 +1,9 @@
 /*
  * Turns spectra into the bytes of labelled JCAMP-DX records and hands them to the atomic file
- * writer. Both text builders run checkSpectrum on their input before they append anything, and the
- * block writers then read the first and last points without testing again. writeBlock puts down
- * the descriptive records and picks the data form by whether the x values are evenly spaced.
+ * writer. Before they append anything, jcamp_text runs checkSpectrum on its input and
+ * jcamp_link_text runs checkSpectra, which names the spectra at fault. The block writers then read
+ * the first and last points without testing again. writeBlock puts down the descriptive records
+ * and picks the data form by whether the x values are evenly spaced.
  * Everything is gathered in one Text buffer, which is emptied once at the end.
  */
 #include "JcampWriter.h"
@@ -12,10 +13,15 @@
 #include "TavrelCommon/TextForm.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
 constexpr qsizetype LINE_LENGTH = 80;
+
+// How many refused spectra of a link file the message names one by one; beyond that it gives the
+// total, so that a fault shared by a long list does not fill the screen.
+constexpr std::size_t MAX_NAMED_REFUSALS = 5;
 
 // A value as a reader reads it back: on one line (line breaks become blanks), and without "$$",
 // which would start a comment that hides the rest of the value.
@@ -60,6 +66,44 @@
         if (is_reserved_jcamp_label(label))
             throw ValueError(
                 QString("The record \"%1\" is written from the spectrum itself.").arg(label));
+    }
+}
+
+// How a refusal names one spectrum of a link file: by its place in the list, counted from 1 as
+// BLOCK_ID is, and by its title as the file would hold it, where it has one.
+QString spectrumName(const JcampSpectrum& spectrum, std::size_t index) {
+    const QString number = QString::number(index + 1);
+    const QString title = oneLine(spectrum.series.title).trimmed();
+    if (title.isEmpty())
+        return QString("Spectrum %1").arg(number);
+    return QString("Spectrum %1 (\"%2\")").arg(number, title);
+}
+
+// Runs checkSpectrum on the whole list and throws one ValueError for all that are refused, each
+// with the first problem found in it. The first failure is nested in it.
+void checkSpectra(const std::vector<JcampSpectrum>& spectra) {
+    QStringList problems;
+    std::size_t refused = 0;
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        try {
+            checkSpectrum(spectra[i]);
+        } catch (const ValueError& error) {
+            if (!first)
+                first = std::current_exception();
+            // Both texts go in with one call of arg, so that a "%2" in a title stays as it is.
+            if (++refused <= MAX_NAMED_REFUSALS)
+                problems << QString("%1: %2").arg(spectrumName(spectra[i], i), error.message());
+        }
+    }
+    if (refused == 0)
+        return;
+    if (refused > MAX_NAMED_REFUSALS)
+        problems << QString("Refused in all: %1 of %2 spectra.").arg(refused).arg(spectra.size());
+    try {
+        std::rethrow_exception(first);
+    } catch (const ValueError&) {
+        std::throw_with_nested(ValueError(problems.join(QChar(' '))));
     }
 }
 
@@ -168,9 +212,8 @@
     if (spectra.empty())
         throw ValueError("A JCAMP-DX link file needs at least one spectrum.");
     // All spectra are checked before the first record, so a bad one late in the list stops the
-    // work before any block is built.
-    for (const JcampSpectrum& spectrum : spectra)
-        checkSpectrum(spectrum);
+    // work before any block is built, and the message can name the others at fault as well.
+    checkSpectra(spectra);
     Text text;
     text.record("TITLE", title);
     text.record("JCAMP-DX", "4.24");
